In the balance tool, `main` mixes several jobs: it declares the command line options with their defaults, sets up the scenes, plays each seed as a bot run and an idle run, decides whether both runs ended, and reports the failure. The rule for one seed is buried inside two nested loops. The name of the balance scene is also written out twice, and the two spellings have to agree.

Make `main` read as a short sequence of steps, with the scene name stated once. The options, their defaults and checks, the order of the runs, the messages, the table and the exit codes must stay as they are.

`main` currently does everything between the command line and the table. It declares `seeds`, `firstSeed` and `levels` as loose locals, binds three CLI options to them, registers the scenes, and then runs two nested loops. The body of those loops plays the bot, plays the idle player, checks both results, writes an error and fills the table. None of this is wrong, but the most important rule of the tool is the hardest one to find: a seed counts only when both of its runs reached the end of the level.

The second awkward point is the string `"balance"`. `PlayLevel` puts it in `options.scene`, and `main` passes it to `SceneManager::Register` together with `BuildBalanceScene`. The two literals have to match, yet nothing in the code ties them together. If someone renames one of them, the program still compiles, and the run then asks for a scene that nobody registered. A constant next to `FramesPerLevel` removes that possibility, and both places can use it directly, because `options.scene` is a `std::string` and `Register` takes one by const reference.

For the command line, I group the three values in a small struct, `BalancePlan`, with their defaults as member initialisers and an `AddOptions` method that binds them. The defaults then sit beside the options that override them. The option names, the descriptions, the `CLI::Range` checks and the comma delimiter move over exactly as they are, so the tool accepts and rejects the same arguments as today.

I considered moving the parsing itself into a helper as well, but `CLI11_PARSE` returns from the function it stands in when parsing fails or help is requested. Inside a helper, that return would no longer leave `main`, and the exit code would have to be passed back by hand. Keeping the macro in `main` and moving only the option declarations avoids this. CLI11 keeps references to the bound variables until it parses, so the plan has to outlive the call. It does, because it is a local of `main`, as the three separate variables are now.

The body of the inner loop becomes `PlaySeed`, which takes the level, the seed and the table. It plays the bot first and the idle player second, returns false after writing the error if either run did not end, and otherwise adds the pair to the table. I return a bool and not an exit code, because the choice of exit code belongs to `main`, which turns false into `return 1`. The loops stay in `main`: with a single call inside them they are short enough to read, and one more function around them would only hide the order of play.

Take `--levels 3 --seeds 2 --first-seed 7`. Today the outer loop runs once with `level` equal to 3, and the inner loop computes the seeds 7 and 8. The runs are bot on 7, idle on 7, bot on 8 and idle on 8, with one `table.Add` after each pair. With the new lines the seed is computed by the same expression, and `PlaySeed(3, 7, table)` is followed by `PlaySeed(3, 8, table)`. Each call plays its bot run before its idle run, so the sequence of four runs and two additions is identical.

Now suppose that the idle run on seed 8 does not end. Today the tool writes `rosefall_balance: level 3, seed 8 did not end in 36000 frames` to `std::cerr` and returns 1 before it reaches `table.Print`. The figure is `FramesPerLevel`, which is 60 * 600. With the new lines `PlaySeed` writes the same text and returns false, and `main` returns 1 from inside the loop, so the table is still not printed. The result of seed 7 is in the table by then but is dropped, as it is now.

One imprecise case stays deliberately. `PlayLevel` returns an empty result when `AppServices::Start` fails, and in an empty `BalanceProbe::Result` the `ended` member is false. Such a run is therefore reported with the same words as a level that ran out of frames. A separate message would be more accurate, but it would change the output, and this work is only about structure. With the check in one named function, a later change has an obvious place to go.

The level still reaches the scene builder through `levelToPlay`, which `PlayLevel` sets. I could instead capture the level in the registered builder, but then the scene would have to be registered again for each level. Whether a second registration under the same name replaces the first still has to be checked, so I leave that mechanism alone.

A test should pin the behaviour from outside, since the helpers are internal to the tool. A run with one level and two seeds should give the same table before and after. An out-of-range value such as `--seeds 0` should still be refused by the `CLI::Range(1, 1000)` check. Running with no arguments should still play 40 seeds on levels 1, 2, 3, 5, 10 and 15.

@@ -28,6 +28,9 @@
 // Generous: the longest level at its slowest fall, the screens before it, a clock or two.
 constexpr int FramesPerLevel = 60 * 600;
 
+// The name the balance scene is registered under and every run asks for.
+constexpr const char* BalanceSceneName = "balance";
+
 int levelToPlay = 1;
 
 // The game scene on the chosen level, past the tutorial, ending the run when the level
@@ -50,7 +53,7 @@
     options.seed = seed;
     options.seedGiven = true;
     options.autoplay = bot;
-    options.scene = "balance";
+    options.scene = BalanceSceneName;
     options.ads = "fill=0";
     if (!AppServices::Start(options)) return {};
     AppServices::ConfigureAds(options);
@@ -62,34 +65,50 @@
     return BalanceProbe::Last();
 }
 
+// What the command line chooses; each level is played on the same seeds.
+struct BalancePlan {
+    int seeds = 40;
+    std::uint32_t firstSeed = 1;
+    std::vector<int> levels{1, 2, 3, 5, 10, 15};
+
+    void AddOptions(CLI::App& cli) {
+        cli.add_option("--seeds", seeds, "Seeds per level")->check(CLI::Range(1, 1000));
+        cli.add_option("--first-seed", firstSeed, "The first seed; the others follow it")->check(CLI::Range(0u, 4000000000u));
+        cli.add_option("--levels", levels, "Levels to play, e.g. 1,2,3")->delimiter(',')->check(CLI::Range(1, 100000));
+    }
+};
+
+// Plays a level on one seed, by the bot and then by the idle player, and adds the pair to
+// the table. False (after saying so) when either run did not reach the level's end.
+bool PlaySeed(int level, std::uint32_t seed, BalanceTable& table) {
+    const BalanceProbe::Result bot = PlayLevel(level, seed, true);
+    const BalanceProbe::Result idle = PlayLevel(level, seed, false);
+    if (!bot.ended || !idle.ended) {
+        std::cerr << "rosefall_balance: level " << level << ", seed " << seed << " did not end in "
+                  << FramesPerLevel << " frames\n";
+        return false;
+    }
+    table.Add(level, bot, idle);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     CLI::App cli{"Plays levels headless on many seeds and prints the balance table."};
-    int seeds = 40;
-    std::uint32_t firstSeed = 1;
-    std::vector<int> levels{1, 2, 3, 5, 10, 15};
-    cli.add_option("--seeds", seeds, "Seeds per level")->check(CLI::Range(1, 1000));
-    cli.add_option("--first-seed", firstSeed, "The first seed; the others follow it")->check(CLI::Range(0u, 4000000000u));
-    cli.add_option("--levels", levels, "Levels to play, e.g. 1,2,3")->delimiter(',')->check(CLI::Range(1, 100000));
+    BalancePlan plan;
+    plan.AddOptions(cli);
     CLI11_PARSE(cli, argc, argv);
 
     Log::SetConsole(false);
     RegisterGameScene();
-    SceneManager::Register("balance", BuildBalanceScene);
+    SceneManager::Register(BalanceSceneName, BuildBalanceScene);
     Screen::SetPlayAspectRange(GameSceneLayout::TallestPlayAspect, GameSceneLayout::WidestPlayAspect);
     BalanceTable table;
-    for (int level : levels) {
-        for (int i = 0; i < seeds; ++i) {
-            const std::uint32_t seed = firstSeed + static_cast<std::uint32_t>(i);
-            const BalanceProbe::Result bot = PlayLevel(level, seed, true);
-            const BalanceProbe::Result idle = PlayLevel(level, seed, false);
-            if (!bot.ended || !idle.ended) {
-                std::cerr << "rosefall_balance: level " << level << ", seed " << seed << " did not end in "
-                          << FramesPerLevel << " frames\n";
-                return 1;
-            }
-            table.Add(level, bot, idle);
+    for (int level : plan.levels) {
+        for (int i = 0; i < plan.seeds; ++i) {
+            const std::uint32_t seed = plan.firstSeed + static_cast<std::uint32_t>(i);
+            if (!PlaySeed(level, seed, table)) return 1;
         }
     }
     table.Print(std::cout);
